Texture windows and world-space lines do not isolate the render state they depend on. DrawTextureWindow2D reads and restores the fog state, but fog stays on while the window is drawn. DrawLine3D with identity set leaves the reset world matrix behind on both the device and the current camera, and it ignores the flag when no camera is current.

Texture windows should draw with fog off and then put the previous setting back. Identity lines should use world coordinates with or without a current camera, and should leave the device's and the camera's world matrices as they found them. Pies should behave as before.

Two draw functions handle shared device state carelessly, and both problems show in the code itself. DrawTextureWindow2D stores RS_FOGENABLE in a local called fog, selects the page, sets the screen vertex format, calls DrawFanUP and then passes the stored value to SetFogEnable. Nothing between the read and the draw turns fog off. The save and restore therefore protect a change that the function never makes.

Take fog enabled on entry. At present the state reads 1, the function leaves it at 1 through DrawFanUP, and SetFogEnable(1) runs afterwards. The quad is sent with fog still requested. With the new lines the state reads 1, SetFogEnable(0) runs before SelectPage, the fan is drawn, and SetFogEnable(1) runs when the function returns. With fog already off, the stored value is 0 and both versions end with fog off.

Fog makes no sense for this shape. The vertices use kScreenFvf, so their positions are already in screen space and carry no useful distance from the viewer. A fogged interface picture would probably be tinted by whatever the scene last set up. The pie is also a screen shape and already turns fog off through a guard, so the window should follow the same rule.

The second problem is in DrawLine3D. When identity is non-zero, it asks for the current CRenderCamera, calls ResetWorldMatrix on it and then ApplyWorldMatrix. The comment there admits that the world matrix is not put back. A line helper that is mostly used for debug views should not oblige the next draw to repair the transform, especially when LightingOff, a few lines above, already restores the lighting it changes.

Suppose the world matrix in force is a translation of 100 along x, and a camera is current. DrawLine3D from (0, 0, 0) to (200, 0, 0) with identity 1 correctly covers x from 0 to 200. If the same line is then drawn with identity 0, it should pass through the translation and cover 100 to 300. At present it covers 0 to 200 again, because the first call has left an identity matrix behind. With the new lines the second call covers 100 to 300.

The same branch has a second gap. The reset happens only inside the check that GetCurrent returns a camera. Without one, identity 1 is silently ignored, so in the same example the first line covers 100 to 300 instead of 0 to 200. The caller has stated that the points are world coordinates, and that meaning should not depend on whether a camera has been made current.

Both line problems come from going through the camera to change something that the device holds. CRenderDevice has GetWorldMatrix and SetWorldMatrix, and _MATRIX has Identity, so the guard can work on the device alone. It copies the matrix in force, sends an identity matrix, and sends the copy back in its destructor. The camera is then not involved at all, which closes the gap without a camera and also leaves the camera's own world matrix alone.

I considered keeping the camera calls and saving the camera's world field next to them. That would need two saved matrices, because the camera's matrix and the device's matrix can differ when other code sets the device directly. It would also still need a separate path for the case without a camera. Applying the camera's matrix again afterwards would be worse, since it could replace a matrix that somebody had set straight on the device.

The copy has to be made by value. GetWorldMatrix returns a reference to the matrix the device keeps, and SetWorldMatrix probably overwrites that same storage. Holding the reference would mean restoring identity over identity. The guard therefore stores a _MATRIX member and fills it before it sends the identity matrix. When identity is 0, the guard holds a null device pointer and sends nothing in either direction, so such lines still pass through the current world matrix.

For fog, the existing FogAndMode guard cannot serve the texture window as it stands, because it also selects a shader mode. The window sets no mode here, and its callers probably rely on the one they have chosen. Passing the current mode back in would work, but it would ask the device for a mode switch that nobody wants. Splitting the class into FogOff and ShaderModeScope lets the window take just the fog half.

The split must not disturb the pie. FogAndMode reads fog, disables it and then selects the mode; its destructor restores the mode first and fog second. Locals are destroyed in the reverse order of declaration, so declaring FogOff before ShaderModeScope in DrawPie2D gives the same sequence of calls. The mode value remains 2. In the window, FogOff is declared after LightingOff, so fog still comes back before lighting, as it does with the explicit SetFogEnable call at the end.

A caller can notice one more thing. After an identity line, the current camera keeps the world matrix it had, so a later ApplyWorldMatrix sends that matrix and not an identity one. The octree view and several scene tests draw their lines with identity 1, and each such call still establishes identity for itself. Code that draws afterwards without setting a transform and counts on the leftover identity would change. The present comment already tells later draws to set their own matrix, so I do not expect any, but the scene tests should be checked for it.

The cost is one matrix copy and one extra SetWorldMatrix call for each identity line. For the twelve edges of a box that is twelve extra calls, which is acceptable for a debug view. Sharing one guard over a batch of lines would need a different interface, and that is not worth it here. It also remains to be checked that the device's kept world matrix holds a sensible value before anyone has set it, since the guard now sends that value back.

Tests can use the null device, which records its calls. One should enable fog, draw a texture window, and check that fog is off at the draw and on afterwards. Another should set a translated world matrix, draw an identity line, and check for identity at the draw and the translation afterwards, once with a current camera and once without. The camera case should also compare the camera's world matrix before and after. A line with identity 0 should cause no world transform to be sent, and a pie should keep its order of fog and mode calls.

@@ -1,9 +1,10 @@
 /*
  * Draws small shapes from vertices built on the stack and sent straight to the device, and
  * collects debug text in one global buffer. Each draw first asks for a ready device and returns
- * without drawing if there is none. Scoped guards then change lighting, and for pies also fog and
- * shader mode, and put them back when the function returns. Screen shapes carry already
- * transformed vertices, while lines go through the current matrices.
+ * without drawing if there is none. Scoped guards then change the state a shape needs and put it
+ * back when the function returns: lighting for every shape, fog for pies and texture windows, the
+ * shader mode for pies, and the world matrix for lines given in world coordinates. Screen shapes
+ * carry already transformed vertices, while lines go through the device's matrices.
  */
 #include "render/Primitives.h"
 
@@ -40,29 +41,66 @@
     uint32_t m_previous;
 };
 
-// Turns fog off and selects a shader mode for one scope, then restores both in the reverse order.
-class FogAndMode {
-public:
-    FogAndMode(CRenderDevice* device, int mode) : m_device(device)
+// Fog off for the draw, the previous value back afterwards. Screen shapes need this, since their
+// vertices carry no distance from the viewer that fog could be worked out from.
+class FogOff {
+public:
+    explicit FogOff(CRenderDevice* device) : m_device(device)
     {
         // Fog has to be read before the next line disables it, or the destructor would always
         // restore it as off.
         m_fog = device->GetState(plat::RS_FOGENABLE) == 1 ? 1 : 0;
         device->SetFogEnable(0);
-        m_mode = device->SetShaderMode(mode);
-    }
-    ~FogAndMode()
+    }
+    ~FogOff() { m_device->SetFogEnable(m_fog); }
+    FogOff(const FogOff&) = delete;
+    FogOff& operator=(const FogOff&) = delete;
+
+private:
+    CRenderDevice* m_device;
+    int m_fog;
+};
+
+// Selects a shader mode for one scope, the previous mode back afterwards.
+class ShaderModeScope {
+public:
+    // SetShaderMode hands back the old mode, so one call both saves and changes it.
+    ShaderModeScope(CRenderDevice* device, int mode) : m_device(device), m_previous(device->SetShaderMode(mode)) {}
+    ~ShaderModeScope() { m_device->SetShaderMode(m_previous); }
+    ShaderModeScope(const ShaderModeScope&) = delete;
+    ShaderModeScope& operator=(const ShaderModeScope&) = delete;
+
+private:
+    CRenderDevice* m_device;
+    int m_previous;
+};
+
+// An identity world matrix for one scope when asked for, the previous matrix back afterwards. It
+// works on the device alone, so it needs no current camera and leaves the camera's own world
+// matrix as it is.
+class IdentityWorld {
+public:
+    // With apply 0 the guard holds no device and sends nothing.
+    IdentityWorld(CRenderDevice* device, int apply) : m_device(apply ? device : nullptr)
     {
-        m_device->SetShaderMode(m_mode);
-        m_device->SetFogEnable(m_fog);
-    }
-    FogAndMode(const FogAndMode&) = delete;
-    FogAndMode& operator=(const FogAndMode&) = delete;
-
-private:
-    CRenderDevice* m_device;
-    int m_fog;
-    int m_mode;
+        if (!m_device) return;
+        // A copy, not the returned reference: that one refers to the matrix the device keeps,
+        // which the call below replaces.
+        m_previous = m_device->GetWorldMatrix();
+        _MATRIX identity;
+        identity.Identity();
+        m_device->SetWorldMatrix(identity);
+    }
+    ~IdentityWorld()
+    {
+        if (m_device) m_device->SetWorldMatrix(m_previous);
+    }
+    IdentityWorld(const IdentityWorld&) = delete;
+    IdentityWorld& operator=(const IdentityWorld&) = delete;
+
+private:
+    CRenderDevice* m_device;
+    _MATRIX m_previous;
 };
 
 }  // namespace
@@ -72,15 +110,10 @@
     CRenderDevice* device = ReadyRenderDevice();
     if (!device) return;
     LightingOff lighting(device);
-    // With identity set, the points are taken as world coordinates. The reset world matrix is not
-    // put back afterwards, so later draws must set their own. Without it, the points pass through
-    // whatever world matrix is in force.
-    if (identity) {
-        if (CRenderCamera* camera = CRenderCamera::GetCurrent()) {
-            camera->ResetWorldMatrix();
-            camera->ApplyWorldMatrix();
-        }
-    }
+    // With identity set, the points are taken as world coordinates, and the world matrix that was
+    // in force comes back when the function returns. Without it, the points pass through that
+    // matrix.
+    IdentityWorld world(device, identity);
     LineVertex3D line[2] = {{start.x, start.y, start.z, startColour, 0.0f, 0.0f},
                             {end.x, end.y, end.z, endColour, 0.0f, 0.0f}};
     device->ClearTexture(0);
@@ -120,7 +153,9 @@
     const int count = BuildPie2D(centreX, centreY, centreZ, startAngle, endAngle, radius, segments, colour, fan);
     if (count == 0) return;
     LightingOff lighting(device);
-    FogAndMode states(device, 2);
+    // Declared in this order so that the shader mode is restored before fog.
+    FogOff fog(device);
+    ShaderModeScope mode(device, 2);
     device->ClearTexture(0);
     device->SetVertexShader(CRenderDevice::kScreenFvf);
     // A fan has two more vertices than triangles: 4 segments give 6 vertices and 4 triangles.
@@ -160,11 +195,11 @@
     // comes back as 0.125. It must be set in pixels again before the next call.
     if (offset) *offset = FVEC2{shift.x / textureWidth, shift.y / textureHeight};
     LightingOff lighting(device);
-    const int fog = device->GetState(plat::RS_FOGENABLE) == 1 ? 1 : 0;
+    // The shader mode stays the caller's choice; only fog is switched off along with lighting.
+    FogOff fog(device);
     device->SelectPage(0, page);
     device->SetVertexShader(CRenderDevice::kScreenFvf);
     device->DrawFanUP(2, quad, sizeof(ScreenVertex2D));
-    device->SetFogEnable(fog);
 }
 
 void AppendDebugText(const char* format, ...)
